The null move goes further than passing the turn can prove. When it fails high with a mate or tablebase win, the score it reports still counts as a tablebase win, and it may be tried with a tablebase score as beta. It is also tried against a bare king, where every node stands far above beta and the cutoff replaces the mating manoeuvre. Reverse futility pruning already respects both limits. Outside the classic settings the null move should keep to them too. Cutoffs confirmed by the verification search keep their scores, and the classic settings must behave exactly as today.

The null move rests on one inference: if a side can pass and still reach beta, some real move would reach beta as well. That is a guess about this node's score, not a proof of a win. The present code knows this for mates. `null_move_allowed` refuses a beta outside the range from `-SCORE_MATE_BOUND` to `SCORE_MATE_BOUND`, and `null_move_search` cuts an unverified fail-high down to `SCORE_MATE_BOUND` with the remark that passing proves no mate.

The same argument holds for tablebase wins, and there the code does nothing. The opponent may be lost after the pass only because it has to move, and with the real side to move the position may be a draw. The search treats every score from `SCORE_TB_WIN_BOUND` upwards as won, mates included, so that bound must lie no higher than the mate bound. A mate cut to `SCORE_MATE_BOUND` therefore still reads as a tablebase win, and a tablebase score below the mate bound passes through untouched.

An example shows the effect. Take beta at 100 and a passing search that returns `SCORE_MATE_BOUND + 5`. The present lines report `SCORE_MATE_BOUND`, which the other rules take for a won score. The new lines report `SCORE_TB_WIN_BOUND - 1`, the highest score that claims no win. It still lies above beta, so the cutoff happens as before. An ordinary value of 140 is reported as 140 in both cases.

The window needs the same limit as the score. Today a beta equal to `SCORE_TB_WIN_BOUND` is accepted, so a pass can decide whether a tablebase win is there. If I lowered only the reported score, a fail-high at such a node could come back below its own beta, which contradicts the cutoff. So one function, `null_move_score_limit`, gives the first forbidden score. `null_move_allowed` refuses any beta at or beyond it on either side of zero, and `null_move_score` returns at most one less. Any beta that gets through is then at most the limit minus one, and the cut score cannot fall below it.

The second gap is the bare king. The only material test in `null_move_allowed` counts the pieces of the side to move, so a king, bishop and knight facing a lone king pass it. With the adaptive null move on, a static evaluation of 700 and beta at 300, the function returns true today. The pass then very likely fails high, because the lone king can do nothing with a free move, and the node is cut without a step towards mate. With the new test the function returns false there and the real moves are searched.

The remedy follows what the neighbouring rules already do. Reverse futility pruning, which is a null move without a search, is off against a bare king and needs a beta strictly inside the tablebase bounds. I reuse `against_bare_king` rather than count pieces again. That helper also requires the opponent to have no pawns, so a king with pawns still gets the null move as today.

I considered forcing the verification search whenever the opponent has a bare king. Verification runs at a reduced depth and only above a minimum depth, so the nodes near the leaves would stay unprotected or need a rule of their own. It would also pay for two searches in a tree that is small anyway. Refusing the pass is simpler and agrees with the other rules.

The classic settings need care. History pruning already lets them skip the bare-king exception, so they are evidently meant to keep their own tree. For them the limit is `SCORE_MATE_BOUND + 1`. A beta at or above that value is exactly a beta above `SCORE_MATE_BOUND`, the negative side mirrors it, and the limit minus one is `SCORE_MATE_BOUND` again. Both the window test and the cut therefore give the same results as now, and the bare-king test is skipped.

A verified cutoff is different in kind. Its score comes from `verification_search`, which plays real moves, so a mate or tablebase win found there is backed by a move and a line. I leave that score uncut and say so in a comment, because the difference between the two cutoffs would otherwise look like an oversight.

Tests should cover both sides of the limit: outside the classic settings a beta of `SCORE_TB_WIN_BOUND - 1` can pass the window check, while `SCORE_TB_WIN_BOUND` and its negative are refused. A passing search that finds a mate without verification should report `SCORE_TB_WIN_BOUND - 1`, and `SCORE_MATE_BOUND` under the classic settings. A bishop and knight against a lone king should refuse the null move, and allow it again once the lone king has a pawn, with the static evaluation above beta in both. Any existing expectation of the mate bound outside the classic settings still has to be checked against the new limit.

@@ -29,19 +29,46 @@
     return true;
 }();
 
+// The first score out of the null move's reach, on either side of zero: the
+// bound of the tablebase wins, as for reverse futility pruning. Passing the
+// turn proves neither a mate nor a tablebase win, as the opponent may be
+// lost only because it has to move. The classic settings keep to the mate
+// scores alone, those beyond SCORE_MATE_BOUND.
+static int null_move_score_limit() {
+    return search_settings.classic ? SCORE_MATE_BOUND + 1 : SCORE_TB_WIN_BOUND;
+}
+
+// Whether the opponent's bare king rules the null move out. Every node stands
+// far above beta there, so that passing fails high nearly everywhere, and the
+// cutoff would skip the mating manoeuvre. The classic settings pass anyway.
+static bool bare_king_forbids_null_move(const Board* board) {
+    return !search_settings.classic && against_bare_king(board);
+}
+
 bool null_move_allowed(const SearchNode* node) {
     if (node->depth < 2 || node->node_kind == 0) return false;
     if (!search_settings.null_move || node->in_check) return false;
-    if (node->beta < -SCORE_MATE_BOUND || node->beta > SCORE_MATE_BOUND) return false;
+    // No score that passing cannot prove may be at stake in the window.
+    const int limit = null_move_score_limit();
+    if (node->beta <= -limit || node->beta >= limit) return false;
     // With only the king (and pawns) zugzwang is too likely.
     const Board* board = node->board;
     if (board->piece_list_size[board->side_to_move] < 2) return false;
+    if (bare_king_forbids_null_move(board)) return false;
     // The adaptive null move is tried only from a static evaluation at or
     // above beta: below it, passing is unlikely to fail high.
     if (search_settings.null_move_adaptive) return node->static_eval >= node->beta;
     if (search_settings.null_move_fail_high_only && node->depth > search_settings.null_move_reduction + 1)
         return eval_position(board, node->alpha, node->beta) >= node->beta;
     return true;
+}
+
+// The score of an unverified fail-high of the null move: its value, cut to
+// the highest score that passing the turn can stand for. The cut score is
+// never below beta, as null_move_allowed keeps beta inside the same limit.
+static int null_move_score(int value) {
+    const int limit = null_move_score_limit();
+    return value < limit ? value : limit - 1;
 }
 
 NullOutcome null_move_search(const SearchNode* node, int trans_move, int* score, Move* best_move, Move* pv) {
@@ -76,14 +103,14 @@
                                            node->depth - search_settings.verification_reduction, line,
                                            trans_move, &verified_move);
         if (verified < beta) return NULL_NO_CUTOFF;
+        // Found by real moves: a mate or tablebase score stands as it is.
         *score = verified;
         *best_move = verified_move;
         pv_copy(pv, line);
         return NULL_VERIFIED_CUTOFF;
     }
     if (value < beta) return NULL_NO_CUTOFF;
-    // Passing the turn proves no mate.
-    *score = value < SCORE_MATE_BOUND ? value : SCORE_MATE_BOUND;
+    *score = null_move_score(value);
     return NULL_CUTOFF;
 }
 
